A message printed to the on-screen console with PrintOverlay is drawn as a single row starting at the left edge, so whatever does not fit into the 640-pixel width runs off the right side and cannot be read there. Long paths and error texts lose their end this way. We want a long console line to continue on the rows below, preferably breaking between words, and to break sensibly in Japanese text too. The newest text must stay on screen, so continuation rows count towards the thirty that the console holds. Lines that fit, empty lines and the stderr output stay as they are.

The console keeps a ring of CONSOLE_LINES entries, 30 of them, each up to CONSOLE_LINE_BYTES long. console_append copies a whole line into one entry, and core_draw_console draws each entry at x = 0 with a row spacing of 16 pixels. Nothing between those two steps looks at how wide the text is. An entry can hold 1023 bytes, but the screen is only 640 pixels wide, so the end of a long message is stored and then drawn outside the picture.

The width can be worked out from the text size. The console draws at size 16, and the game's font is IPAGothic or another face with Japanese, where a half-width character probably advances 8 pixels and a full-width one 16. That gives 640 / 8 = 80 half-width columns per row. I want this number derived from SCREEN_WIDTH and a named text size, and core_draw_console should use the same name, so that the size drawn and the size counted cannot drift apart.

MeasureText looks like the obvious tool, but it measures with the current persistent text settings, which belong to the game. The console passes its own size, thickness and style to draw_text_with precisely so that it leaves those settings alone. Setting them just to measure would mean putting them back afterwards, and the kit's interface offers setters but no getters. Counting columns needs neither the font nor the settings, and it also works when the text system failed to start.

The split can happen when a line is appended or when it is drawn. At drawing time, 30 stored lines could need more than 30 rows, so core_draw_console would have to count rows backwards to keep the newest on screen, and would repeat that for every frame. When the split happens on append, each ring entry is exactly one screen row and the existing ring arithmetic does the scrolling. The drawing loop then needs no new logic, so I split on append.

The price is that a long message uses up several entries and pushes older rows away sooner. A message of 1023 letters A takes 13 rows, twelve of 80 and one of 63. That is the right trade for a console, where the newest text matters most, and the ring comment should speak of rows so that it stays true.

The text is UTF-8, so I have to step through it by characters. The lead byte gives the expected length, and each following byte must be a continuation byte. If one is not, the lead byte counts as a character of its own. The terminating zero fails that same test, so a character cut short by vsnprintf at the end of the buffer never makes the scan read past the string.

For widths, I count ASCII and the half-width katakana from U+FF61 to U+FF9F as one column and everything else as two. A Japanese face draws many symbols, Greek and Cyrillic letters at full width, so a list of only the CJK ranges could count too few columns and let text run off the edge again. The rule can count too many, for instance for an accented Latin letter, and then a row merely ends early or breaks beside that letter. That error is harmless, while the opposite one brings the problem back.

A row should end after a space where possible. Japanese normally has no spaces, so a row may also end before or after any full-width character. Without that rule, a Japanese sentence with one early space would leave most of its first row empty. A single word longer than a row, such as a long path, has no such place and is cut at the last character that fits.

Spaces need some care. If the character that no longer fits is itself a space, the row is complete as it stands, and the spaces at the break are skipped so that the next row starts with text. Indentation at the start of a line is not a place to break, because an indented long path would otherwise leave a blank row above itself. A line that fits is copied whole, including its leading and trailing spaces.

Take a line of 100 letters A. At present it becomes one entry, and at 8 pixels per letter the last 20 letters lie beyond x = 640. With the split it becomes a row of 80 and a row of 20. Now take 78 letters x, a space and the word "replay", which is 85 columns. At present only the "r" of the last word fits on the screen. With the split, the first row holds the x letters and the space, and "replay" stands whole on the second row.

An empty line must still produce one empty row, since PrintOverlay relies on console_append for that, so the loop appends before it tests for remaining text. It also always advances: every row takes at least one character, because 80 columns have room for even a full-width one. PrintOverlay keeps its newline handling and writes the unsplit text to stderr before any of this, so terminal output is unaffected. Its comment gains a remark about lines wider than the screen.

Tests should pin down a line of exactly 80 columns staying on one row, a line of 81 letters putting the last one on the second row, and the word break with "replay". Fifty full-width characters should give rows of 40 and 10, with no character split between them. One more case should print enough long lines to fill the ring and check that the last row on screen is the end of the newest message. I also still have to check that the 8-pixel advance holds for the font actually loaded, because the column count rests on it.

@@ -17,20 +17,79 @@
 constexpr int CONSOLE_LINES = 30;
 constexpr int CONSOLE_LINE_BYTES = 1024;
 constexpr int CONSOLE_LINE_SPACING = 16;
-// A ring of the newest lines; the oldest scrolls away when the 31st arrives.
+constexpr int CONSOLE_TEXT_SIZE = 16;
+// The width of a row in half-width characters, each half as wide as the text is high.
+constexpr int CONSOLE_COLUMNS = SCREEN_WIDTH / (CONSOLE_TEXT_SIZE / 2);
+// A ring of the newest rows; the oldest scrolls away when the 31st arrives. A line wider than
+// the screen takes several.
 char console_lines[CONSOLE_LINES][CONSOLE_LINE_BYTES];
 int console_first = 0;
 int console_count = 0;
 bool console_used = false;
 
-void console_append(const char* line) {
+// The bytes of the UTF-8 character at `text`, and in `columns` the columns it takes. A stray or
+// cut-off byte counts as a character of its own.
+int console_character(const char* text, int* columns) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+    for (int n = 1; n < bytes; ++n) {
+        unsigned char next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0) != 0x80) {
+            *columns = 1;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Only ASCII and the half-width katakana are surely narrow in a Japanese face; counting a
+    // column too many just ends a row early.
+    bool narrow = bytes == 1 || (code >= 0xFF61 && code <= 0xFF9F);
+    *columns = narrow ? 1 : 2;
+    return bytes;
+}
+
+// How many bytes of `text` go on one row: all when they fit, else up to the last space or beside
+// the last full-width character, else (one long word) as many characters as fit.
+int console_row_bytes(const char* text) {
+    // Breaking right after the indentation would leave a blank row.
+    int indent = static_cast<int>(strspn(text, " "));
+    int break_at = 0;
+    int used = 0;
+    int n = 0;
+    while (text[n]) {
+        int columns = 0;
+        int bytes = console_character(text + n, &columns);
+        if (columns == 2 && n > indent) break_at = n;
+        if (used + columns > CONSOLE_COLUMNS) {
+            if (text[n] == ' ' || break_at == 0) return n;
+            return break_at;
+        }
+        used += columns;
+        n += bytes;
+        if (columns == 2 || (text[n - 1] == ' ' && n > indent)) break_at = n;
+    }
+    return n;
+}
+
+void console_append_row(const char* row, int bytes) {
     int slot = (console_first + console_count) % CONSOLE_LINES;
     if (console_count == CONSOLE_LINES) {
         console_first = (console_first + 1) % CONSOLE_LINES;
     } else {
         ++console_count;
     }
-    snprintf(console_lines[slot], CONSOLE_LINE_BYTES, "%s", line);
+    snprintf(console_lines[slot], CONSOLE_LINE_BYTES, "%.*s", bytes, row);
+}
+
+// Appends the line as one row or, when it is too wide, several; an empty line is an empty row.
+void console_append(const char* line) {
+    do {
+        int bytes = console_row_bytes(line);
+        console_append_row(line, bytes);
+        line += bytes;
+        // The spaces at a break do not start the next row.
+        line += strspn(line, " ");
+    } while (*line);
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
     if (!console_used) return;
     for (int n = 0; n < console_count; ++n) {
         const char* line = console_lines[(console_first + n) % CONSOLE_LINES];
-        draw_text_with(0, n * CONSOLE_LINE_SPACING, line, 0xFFFFFF, 0x000000, 16, 6, 1);
+        draw_text_with(0, n * CONSOLE_LINE_SPACING, line, 0xFFFFFF, 0x000000, CONSOLE_TEXT_SIZE, 6,
+                       1);
     }
 }
 
@@ -105,7 +165,8 @@
     va_end(args);
     fprintf(stderr, "%s\n", text);
     console_used = true;
-    // Each newline starts a console line of its own; a trailing one adds no empty line.
+    // Each newline starts a console line of its own; a trailing one adds no empty line. A line
+    // wider than the screen goes on in the rows below it.
     char* line = text;
     for (;;) {
         char* end = strchr(line, '\n');
